The main window's pictures are made with one image pixel per logical pixel. On a screen with display scaling above 100 percent, the two view button icons and the two decorative pictures are therefore stretched, and they look blurred next to the text.

They should be sharp on scaled screens that are attached when the pictures are made. Their layout and displayed size should stay the same, apart from rounding to whole pixels at fractional scales. The returned pictures may hold more pixels on such systems. Without scaling above 100 percent, the pictures must look exactly as they do today.

`ChartButtonIcon`, `TableButtonIcon` and `DecorativePicture` all get their canvas from `Leer`, and `Leer` creates a `QPixmap` of exactly the size it is given. Its device pixel ratio stays at the default of 1, so one unit of the drawing is always one stored pixel. That is right on an unscaled screen and too coarse on any other.

On a screen with a device pixel ratio of 2, a 33 by 33 icon covers 66 by 66 physical pixels. Today the icon holds a single pixmap of 33 by 33 pixels, so Qt can only enlarge it, and its lines turn soft or blocky. `DecorativePicture` has the same problem. The main window passes `Image1->size()` and `Image2->size()` to it, and these are device-independent sizes, so the result has too few pixels once scaling is on.

The pictures are vector drawings, so nothing has to be redesigned. If the pixmap is created with its size multiplied by the ratio and then told that ratio, a `QPainter` on it still works in the old units. The coordinates of the chart and the table can stay as they are, and the additional pixels simply hold finer detail. `Leer` is the right place for this, because all three functions pass through it.

The next question is which ratios to draw. `QGuiApplication::screens()` gives the attached screens, and each `QScreen` reports its own ratio. I collect 1 first and then every larger ratio once. Ratios below 1 are ignored, because the ordinary pixmap already has enough detail for them. With only unscaled screens the list is just 1, so the icons contain the same single pixmap as now.

A `QIcon` can hold several pixmaps and choose among them by the requested size, so each icon gets one pixmap per collected ratio. A desktop with one screen at 1 and another at 2 then has a 33-pixel and a 66-pixel version, and each screen is served by the one that fits. Drawing only a large version and letting Qt shrink it would be shorter, but it would degrade the icon on the unscaled screen, where it is exact today.

Drawing the same icon several times means that the drawing code has to be separate from the creation of the pixmap. I turn the two existing bodies into functions that take a `QPainter&`, and a small helper runs such a function once per ratio. The public functions keep their names and signatures, so the calls that hand the icons to `viewButton` need no change. A `QIconEngine` subclass could paint at any size on demand, but it would also become responsible for the disabled look that Qt derives from stored pixmaps, which is too much for two small icons.

`DecorativePicture` returns one `QPixmap` and cannot offer a choice, so it uses the highest ratio. On a mixed desktop the unscaled screen then has to shrink the picture, which probably costs a little quality there. I accept that, because the alternative is the present blur on the scaled screen.

Fractional ratios need some care. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so an icon at 1.5 gets 50 by 50 pixels rather than 49.5. As far as I know, Qt rounds the requested size the same way when it asks an icon for its pixmap, so the 50-pixel version should be an exact match. The table icon is drawn without antialiasing, so at 1.5 its grid lines stay hard but may differ by one physical pixel in thickness.

The grey frame of the decorative picture is more delicate. Its rectangle is inset by 0.5 and its pen is 1 wide, which fills whole pixels at ratio 1 and also at 2, where the pen covers device pixels 0 to 2. At 1.5 the same numbers would cover 0 to 1.5, so half of the second pixel would be tinted and the frame would blur again. I therefore derive the line width from the ratio: its integer part divided by the ratio, with half of that as the inset. At 1.5 the line is about 0.667 units wide, which is exactly one device pixel.

The far edges of the frame need the size that the pixmap really has after rounding, so I divide `pm.size()` by the ratio instead of using `size`. A picture 101 units wide at 1.5 gets 152 pixels, or about 101.33 units, and its right frame line fills the last pixel column. At ratio 1 the formula gives an inset of 0.5 and a width of `size.width() - 1`, which are today's values. The columns and the hill take `w` and `h` from the same rectangle, so they shift by a fraction of a unit at most.

Callers can notice one difference: with scaling, `size()` of the returned pixmap counts physical pixels and is larger than the size passed in. A `QLabel` takes the device pixel ratio into account, so setting the pixmap on the image areas should remain correct. The ratios are read when a picture is made, so a screen with a higher ratio that is attached later still shows an enlarged version until the picture is made again.

A test at ratio 1 should pin down that each icon offers only 33 by 33 and that a decorative picture has the requested size with a device pixel ratio of 1. A second run with `QT_SCALE_FACTOR` set to 2 on an otherwise unscaled platform should find 66 by 66 among the icon's available sizes, and a 200 by 150 picture stored as 400 by 300 with ratio 2. At 1.5, checking that the outermost pixel row halfway along the top edge has the full frame grey and the next row does not would protect the line width calculation.

@@ -1,6 +1,8 @@
 /*
  * Draws the main window's pictures at run time with QPainter on transparent pixmaps, so they need
- * no image files. The two button icons share one 33-pixel square and the house red.
+ * no image files. They are drawn with as many pixels as the attached screens need, so that they
+ * stay sharp under display scaling; all coordinates are device-independent pixels. The two button
+ * icons share one square of 33 such pixels and the house red.
  * DecorativePicture scales its shapes to whatever size it is given, lays a light vertical gradient
  * behind them and frames the result with a grey line.
  */
@@ -8,27 +10,59 @@
 
 #include "controls/housestyle.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace orvanta {
 
 namespace {
 constexpr int IconSize = 33;
 
-QPixmap Leer(QSize size) {
-    QPixmap pm(size);
+// The device pixel ratios to draw for: always 1, then every larger ratio of the attached screens,
+// each once.
+QList<qreal> ScreenRatios() {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The size is in device-independent pixels, and so are the coordinates of a painter on the result.
+QPixmap Leer(QSize size, qreal ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels. Filling it with transparency lets every area left
     // unpainted show the button or window behind it.
     pm.fill(Qt::transparent);
     return pm;
 }
-} // namespace
 
-QIcon ChartButtonIcon() {
-    QPixmap pm = Leer(QSize(IconSize, IconSize));
-    QPainter p(&pm);
+// Runs the drawing once per ratio. The icon then picks the pixmap that fits the screen it is
+// shown on.
+QIcon IconOfDrawing(void (*draw)(QPainter&)) {
+    QIcon icon;
+    const QList<qreal> ratios = ScreenRatios();
+    for (const qreal ratio : ratios) {
+        QPixmap pm = Leer(QSize(IconSize, IconSize), ratio);
+        QPainter p(&pm);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void DrawChartIcon(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(4, 4, 4, 29);
@@ -39,12 +73,9 @@
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF flat[] = {{6, 27}, {14, 25}, {22, 23}, {29, 21}};
     p.drawPolyline(flat, 4);
-    return QIcon(pm);
 }
 
-QIcon TableButtonIcon() {
-    QPixmap pm = Leer(QSize(IconSize, IconSize));
-    QPainter p(&pm);
+void DrawTableIcon(QPainter& p) {
     const QRect frame(3, 5, 27, 23);
     p.fillRect(frame, Qt::white);
     p.fillRect(QRect(3, 5, 27, 5), HouseRed());
@@ -55,16 +86,30 @@
     p.drawRect(frame);
     p.drawLine(13, 10, 13, 28);
     p.drawLine(22, 10, 22, 28);
-    return QIcon(pm);
+}
+} // namespace
+
+QIcon ChartButtonIcon() {
+    return IconOfDrawing(DrawChartIcon);
+}
+
+QIcon TableButtonIcon() {
+    return IconOfDrawing(DrawTableIcon);
 }
 
 QPixmap DecorativePicture(int which, QSize size) {
-    QPixmap pm = Leer(size);
+    // A single pixmap has to serve every screen, so it is drawn for the sharpest one.
+    const QList<qreal> ratios = ScreenRatios();
+    const qreal ratio = *std::max_element(ratios.begin(), ratios.end());
+    QPixmap pm = Leer(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel antialiased frame on whole pixels instead of
-    // spreading it over two.
-    const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
+    // The frame line is a whole number of device pixels wide, and the inset of half its width puts
+    // it on whole device pixels instead of spreading it over a further one. The far edges follow
+    // the pixmap's real size, which is rounded at fractional ratios.
+    const double line = static_cast<int>(ratio) / ratio;
+    const QSizeF area = QSizeF(pm.size()) / ratio;
+    const QRectF r(line / 2, line / 2, area.width() - line, area.height() - line);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(236, 242, 250));
     sky.setColorAt(1, Qt::white);
@@ -96,7 +141,7 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(w * 0.78, h * 0.22), 7, 7);
     }
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(QColor(150, 150, 150), line));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     return pm;
